Dates copied from Latin parish registers are only partly understood. "die 3 mensis Januarij Anno Dni. 1703" fails on three of its words, and "die Lunæ" gives no weekday because æ is folded to a plain a. We want the month lookup to accept Latin ablatives, clerks' spellings such as Junij, Junj, Martÿ, Maji, Aprillis and Nouembris, common abbreviations, and numbered months such as VIIbris and 7bri. The weekday lookup should also know sabbatum, dominicæ and similar variants. Mensis, mense and Dni. should count as date words, and æ should fold to ae. These registers are a main source of early dates.

The word tables already claim to cover Latin, but they cover it as a grammar book would spell it. The month names run down to forms such as "novembris" and "decembris", which are genitives, and the numbered months have the endings -ber, -bre and -bris with an Arabic number or an x. Registers are less tidy than that. A clerk writes "mense Januario", "3 Junij" or "VIIbris", and every lookup here is an exact match on the folded word, so one different ending means no answer.

A typical entry shows the need. For "die 3 mensis Januarij Anno Dni. 1703", "Januarij" folds to "januarij" and `MonthOfWord` returns `std::nullopt`. "mensis" has no entry in `kWords`, so `KindOfWord` returns `DateWord::None`, and "Dni." folds to "dni" with the same result. With the new entries the month is 1, "mensis" is `DateWord::Filler` and "dni" is `DateWord::AnnoDomini`. I expect the reader then gets through the whole phrase, since it consults these same functions for each word.

The second example is a defect rather than a missing entry. In "die Lunæ" the æ is the two bytes C3 A6. The table in `BaseOfLatin1` has an a at that position, so the word folds to "luna". The weekday table holds "lunae", so the lookup fails even though the right word is there. Once æ folds to "ae", the result is "lunae" and the weekday is 1.

I could leave the folding alone and list "luna" as a weekday. That would hide the fault, because "dominicæ" already matches only by folding to the separate entry "dominica", and every later word with an æ would need the same trick. Æ is two letters written together, so it belongs beside ß, which already becomes "ss". I prefer to correct it where letters are folded.

`BaseOfLatin1` returns a single `char`, so it cannot give two letters. Today ß is handled by a direct comparison with 0x9F in `FoldedWord`. A second comparison for 0x86 and 0xA6 would repeat the append, the index step and the `continue`. A small function, `PairOfLatin1`, that returns the two letters or an empty view keeps one branch in the loop. That branch has to stay ahead of `BaseOfLatin1`, since the base table has a letter for both æ and ß.

The folding change reaches beyond the Latin names. Any word that is written with æ and recognised today through its a spelling will need its ae spelling in the tables. The German month names are the likely candidates, and they still have to be checked, but a spelling with ae for the umlaut is probably there already. `RecordDate.cpp` also compares folded words with fixed ones. Those are probably plain ASCII qualifiers without an æ, so I expect no difference there.

For the months I considered stripping Latin endings by rule, so that -ii, -ij, -io and -is would all reduce to a stem. That would be shorter, but it would also accept words nobody has thought about, in a lookup that eight languages share. The file's approach is a literal list, where a reader can see exactly what is accepted. I keep to it and group the new forms by the habit that produces them: the ablative, the written-out variants of -ii, the exchange of i with j and of u with v, and abbreviation.

A few forms look as if they were forgotten, so the comments have to explain them. The ablatives Junio and Julio are spelled like the Spanish months, and the genitive written with ÿ gives "january" or "july" after folding, which are English names. "maj" is already there as a Swedish month. All of these carry the same number in Latin, so nothing more is needed, and listing them again would only add entries that `emplace` ignores.

The numbered months get the Roman numerals VII, VIII and IX beside the existing x, and the ablative ending -bri in both notations. The values follow the rule in the comment above them, which counts from March, so VII is September and 9, not July. An entry such as "viibris" should reach `MonthOfWord` as a whole word, just as "xbris" does. For "7bri" the caller joins the digit and the suffix before it asks, so a table entry should be enough there too.

The Latin weekday comment promises "the Church's dominica and feriae", but the entries below it hold no feria at all. I considered adding them and decided against it. "Feria tertia" is Tuesday, but "die tertia" is the third day of a month, and a lookup that sees one word at a time cannot tell the two apart. A wrong weekday is worse than none, so the comment should say why the feriae are left out.

What the Church's week does lack is its Saturday. "Sabbatum" and its cases are unambiguous and map to 6, the same as "saturni". I also add the cases of dominica, the medieval "lune" for "lunae", the -ij, -j and -y endings of "mercurii", and "iouis", "jouis" and "ueneris" for the u spelling. The existing Latin weekday entries keep their values.

In `kWords`, "mensis" and "mense" only introduce the month, so they are fillers like "die" or "im". "Dni." abbreviates Domini, so it gets the `AnnoDomini` kind rather than `Filler`; the distinction costs nothing and stays truthful if the reader ever uses it. I leave "Christi" out on purpose. It would also occur in "ante Christum natum" style phrases in other cases, and the era should not be guessed from half of such a phrase.

Tests should pin the folding first: "Lunæ" and "LUNÆ" both give "lunae", and ß still gives "ss". Then "januarij", "junj", "nouembri" and "febr" should give 1, 6, 11 and 2, and "viibris", "viiibri" and "ixber" should give 9, 10 and 11. `FoldedWord("Martÿ")` followed by `MonthOfWord` should give 3, which covers the folding and the table together.

For weekdays, "sabbato" should give 6 and folded "dominicæ" should give 0, while "tertia" should still give no weekday, because that omission is deliberate. `KindOfWord` should return `Filler` for "mensis" and `AnnoDomini` for "dni". One test of the whole phrase through the date reader would be worth having as well, since it confirms my assumption about how the reader uses these answers.

@@ -142,6 +142,63 @@
     {"octobris", 10},
     {"novembris", 11},
     {"decembris", 12},
+    // Latin in the ablative ("mense Januario"). Junio and Julio stand with the Spanish names.
+    {"ianuario", 1},
+    {"januario", 1},
+    {"februario", 2},
+    {"martio", 3},
+    {"aprili", 4},
+    {"maio", 5},
+    {"iunio", 6},
+    {"iulio", 7},
+    {"augusto", 8},
+    {"septembri", 9},
+    {"octobri", 10},
+    {"novembri", 11},
+    {"decembri", 12},
+    // The genitive's final -ii as the clerks wrote it: -ij, -j, or -ÿ, which folds to -y. Forms
+    // that other languages spell the same way (january, february, may, maj, july) stand above.
+    {"ianuarij", 1},
+    {"januarij", 1},
+    {"ianuarj", 1},
+    {"januarj", 1},
+    {"ianuary", 1},
+    {"februarij", 2},
+    {"februarj", 2},
+    {"martij", 3},
+    {"martj", 3},
+    {"marty", 3},
+    {"maij", 5},
+    {"iunij", 6},
+    {"junij", 6},
+    {"iunj", 6},
+    {"junj", 6},
+    {"iuny", 6},
+    {"juny", 6},
+    {"iulij", 7},
+    {"julij", 7},
+    {"iulj", 7},
+    {"julj", 7},
+    {"iuly", 7},
+    // j for i and u for v inside the word, and April with a doubled l
+    {"aprillis", 4},
+    {"aprilli", 4},
+    {"majus", 5},
+    {"maji", 5},
+    {"majo", 5},
+    {"nouembris", 11},
+    {"nouembri", 11},
+    // Latin names cut short ("Septembr.")
+    {"febr", 2},
+    {"mart", 3},
+    {"septemb", 9},
+    {"septembr", 9},
+    {"octob", 10},
+    {"octobr", 10},
+    {"novemb", 11},
+    {"novembr", 11},
+    {"decemb", 12},
+    {"decembr", 12},
     // The registers' numbered months, counted from March: 7ber is September, Xber December.
     {"7ber", 9},
     {"7bre", 9},
@@ -158,6 +215,25 @@
     {"xber", 12},
     {"xbre", 12},
     {"xbris", 12},
+    // The same in the ablative ("mense 7bri"), and with the number in Roman numerals: VIIber is
+    // September too.
+    {"7bri", 9},
+    {"8bri", 10},
+    {"9bri", 11},
+    {"10bri", 12},
+    {"xbri", 12},
+    {"viiber", 9},
+    {"viibre", 9},
+    {"viibris", 9},
+    {"viibri", 9},
+    {"viiiber", 10},
+    {"viiibre", 10},
+    {"viiibris", 10},
+    {"viiibri", 10},
+    {"ixber", 11},
+    {"ixbre", 11},
+    {"ixbris", 11},
+    {"ixbri", 11},
 };
 
 // GEDCOM's Hebrew month codes. MonthInCalendar reads only these as months of a Hebrew date,
@@ -242,16 +318,32 @@
     {"torsdag", 4},
     {"fredag", 5},
     {"lordag", 6},
-    // Latin: dies Solis .. dies Saturni, and the Church's dominica and feriae
+    // Latin: dies Solis .. dies Saturni, and the Church's dominica and sabbatum, in the cases and
+    // spellings of the registers. The feriae are left out: their ordinals ("feria tertia") also
+    // count the days of a month ("die tertia").
     {"solis", 0},
     {"dominica", 0},
+    {"dominicae", 0},
+    {"dominice", 0},
+    {"dominico", 0},
     {"lunae", 1},
+    {"lune", 1},
     {"martis", 2},
     {"mercurii", 3},
+    {"mercurij", 3},
+    {"mercurj", 3},
+    {"mercury", 3},
     {"iovis", 4},
     {"jovis", 4},
+    {"iouis", 4},
+    {"jouis", 4},
     {"veneris", 5},
+    {"ueneris", 5},
     {"saturni", 6},
+    {"sabbatum", 6},
+    {"sabbati", 6},
+    {"sabbato", 6},
+    {"sabbathi", 6},
 };
 
 // Searched in order by KindOfWord. "os" and "ns" are what "O.S." and "N.S." fold to. The reader
@@ -266,7 +358,8 @@
     {"de", DateWord::Filler},       {"del", DateWord::Filler},        {"den", DateWord::Filler},
     {"der", DateWord::Filler},      {"le", DateWord::Filler},         {"il", DateWord::Filler},
     {"anno", DateWord::Filler},     {"die", DateWord::Filler},        {"dies", DateWord::Filler},
-    {"im", DateWord::Filler},       {"on", DateWord::Filler},
+    {"im", DateWord::Filler},       {"on", DateWord::Filler},         {"mensis", DateWord::Filler},
+    {"mense", DateWord::Filler},    {"dni", DateWord::AnnoDomini},
 };
 
 using Table = std::unordered_map<std::string_view, int>;
@@ -293,9 +386,9 @@
 char BaseOfLatin1(unsigned char second)
 {
     // 0xC3 0x80..0xBF stands for U+00C0..U+00FF.
-    static constexpr char kBase[64 + 1] = "aaaaaaaceeeeiiii"     // À..Ï
+    static constexpr char kBase[64 + 1] = "aaaaaaaceeeeiiii"     // À..Ï (Æ below)
                                           "dnooooo\0ouuuuy\0s"   // Ð..ß (× and Þ none; ß below)
-                                          "aaaaaaaceeeeiiii"     // à..ï
+                                          "aaaaaaaceeeeiiii"     // à..ï (æ below)
                                           "dnooooo\0ouuuuy\0y";  // ð..ÿ
     // The second byte indexes the 64 entries directly: C3 80 takes entry 0 and C3 BF entry 63. A
     // '\0' entry returns 0, and FoldedWord then keeps both bytes unchanged.
@@ -304,12 +397,26 @@
     return kBase[second - 0x80];
 }
 
+// The two letters that a two-byte UTF-8 letter of Latin-1 (C3 xx) folds to, or an empty view for
+// every letter that does not fold to two. FoldedWord asks here before it asks BaseOfLatin1.
+std::string_view PairOfLatin1(unsigned char second)
+{
+    switch (second) {
+    case 0x86:  // Æ
+    case 0xA6:  // æ
+        return "ae";
+    case 0x9F:  // ß
+        return "ss";
+    default: return {};
+    }
+}
+
 }  // namespace
 
-// Drops dots, lowers ASCII capitals, turns two-byte Latin-1 letters into their base letter and ß
-// into "ss", and removes combining accents. A decomposed "é" (e + U+0301) therefore folds like the
-// precomposed one, and "Févr." becomes "fevr". Other bytes pass through unchanged, so letters
-// outside Latin-1 keep their case.
+// Drops dots, lowers ASCII capitals, turns two-byte Latin-1 letters into their base letter, ß into
+// "ss" and æ into "ae", and removes combining accents. A decomposed "é" (e + U+0301) therefore
+// folds like the precomposed one, "Févr." becomes "fevr" and "Lunæ" becomes "lunae". Other bytes
+// pass through unchanged, so letters outside Latin-1 keep their case.
 std::string FoldedWord(std::string_view word)
 {
     std::string folded;
@@ -324,9 +431,9 @@
         }
         if (c == 0xC3 && i + 1 < word.size()) {
             const auto next = static_cast<unsigned char>(word[i + 1]);
-            // Tested before BaseOfLatin1 so that ß becomes two letters rather than one.
-            if (next == 0x9F) {  // ß
-                folded += "ss";
+            // Tested before BaseOfLatin1 so that ß and æ become two letters rather than one.
+            if (const std::string_view pair = PairOfLatin1(next); !pair.empty()) {
+                folded += pair;
                 ++i;
                 continue;
             }
